When the common deadline in `poll_activation_and_probe` passes, both parts of the observation are reported as unreachable, even if one of them had already been answered. A finished activation result is therefore lost because the site was slow, and a finished site result is lost because the activation query was slow. We want the observation to keep the result of a side that finished before the deadline and to report as unreachable just the side that did not. Whoever reads the observation should not see an outage that did not happen. The deadline itself stays at twice the limit.

`poll_activation_and_probe` runs the activation query and the site probe together inside the lambda `both`, and wraps that pair in `async::timeout` with `2 * limit_`. The two results leave the lambda only as one `DralvexObservation`, which is built after the `&&` has finished on both sides. If the deadline comes first, `both` never reaches its `co_return`, so `observed` holds no value and the fallback writes `EndpointUnreachable` and `ResourceHealth::unreachable`. The comment above the fallback says openly that this happens even if one side had already finished.

The loss is lopsided, which makes it worth fixing. The query gets `limit_` for itself, while the common deadline is `2 * limit_`, chosen so that the probe's two requests fit one after the other. By the time the common deadline passes, the query has therefore probably ended long ago, and the side still waiting is usually the probe. So the present fallback tends to throw away exactly the answer that was obtained properly, and it replaces that answer with a claim that the activation endpoint is down.

Take a limit of 3 s, which gives a common deadline of 6 s. Suppose the query returns contract 42 after 200 ms and the probe is still waiting at 6 s. Under the present lines the observation is `EndpointUnreachable` with `unreachable`. With the change it is contract 42 with `unreachable`. In the mirrored case, where the probe has already returned `reachable` and the query is the side that is stuck at the deadline, the present result is again unreachable twice, and the new one is `EndpointUnreachable` with `reachable`.

The cause is that the results live only in the return value of the pair. I give each side a slot of its own instead: a small `PartialObservation` with two optionals, declared in the frame of `poll_activation_and_probe`. `query_into` stores the activation as soon as the query returns, and `probe_into` does the same for the health. The lambda then only has to join two `awaitable<void>` operations. Afterwards `to_observation` fills in the unreachable defaults and overwrites each one for which an answer exists.

One alternative is to give each side its own `async::timeout` and join the two wrapped operations. That would also separate the results, but it means two timers and two deadlines where the code now has one that covers the pair as a whole, and the branch without a common deadline would need a second way of combining them. Keeping the single deadline and changing only where the results are kept is the smaller step, and the timing stays as it is.

The pointer into the frame needs a reason to be safe. `async::timeout` cancels the operation when the deadline passes and awaits it before it returns, so neither side can still write to `parts` once `to_observation` reads it. The helper behind `async::timeout` already stores its own result through a pointer in the same way. The two sides may run on different threads of the runtime, but each one writes a different member, and the read comes only after both have ended, so no lock is needed.

Cancellation deserves some thought as well. A side that is cancelled either throws, which leaves its slot empty, or returns an error as a value, which is then stored. For the probe I expect such a value to be `unreachable`, the same as the default. For the query I expect `EndpointUnreachable`, but that mapping belongs to `query_local_activation` and still has to be checked there. An exception that one side raises on its own continues to pass through the `&&` and through `async::timeout` as before.

The outcome of `async::timeout` is no longer needed to pick a result, because the slots already tell which side finished. I discard it explicitly with a cast to void, so that a reader sees that this is intended. The branch for a limit above half the maximum awaits the pair directly, as it does now, and both branches end in the same `to_observation` call. When both sides finish in time, both slots are filled and the observation holds the same two values as today.

The observer awaits this function and reads the two parts. It gets no combination that is new in kind: a good activation next to an unreachable site already occurs when the probe itself returns `unreachable` within the deadline. The comment at the top of the file speaks only of joining both results, so I extend it with the deadline case. `<optional>` becomes a direct include, and `<tuple>` goes, since the joined pair no longer yields a tuple here.

Tests should pin both directions on a manual clock: one where the activation endpoint answers and the site stays silent until twice the limit has passed, and one where the site answers and the activation endpoint stays silent. The first must keep the contract and report `unreachable`; the second must report `EndpointUnreachable` and keep `reachable`. A third case with two silent sides should still give unreachable for both, which guards the defaults in `to_observation`.

@@ -3,13 +3,14 @@
  * site's answers over HTTP. `create` checks the limit and the URL and derives the site address
  * that later probes use. `poll_activation_and_probe` looks at the directory first and sends no
  * request without it, then runs the activation query and the site probe side by side and joins
- * both results in one observation.
+ * both results in one observation. When the common deadline passes first, a side that has already
+ * finished keeps its result, and the other one is reported as unreachable.
  */
 #include "dralvex/site_probe.hpp"
 
 #include <algorithm>
 #include <limits>
-#include <tuple>
+#include <optional>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 
@@ -57,9 +58,31 @@
   return !ec && status.type() == std::filesystem::file_type::directory;
 }
 
-asio::awaitable<ActivationResult<LocalActivation>> query(const async::Clock* clock, std::string url,
-                                                         std::chrono::milliseconds limit) {
-  co_return co_await query_local_activation(*clock, std::move(url), limit);
+// The results that have arrived so far. Each side writes a member of its own, so the two may run
+// on different threads without a lock.
+struct PartialObservation {
+  std::optional<ActivationResult<LocalActivation>> activation;
+  std::optional<ResourceHealth> health;
+};
+
+asio::awaitable<void> query_into(const async::Clock* clock, std::string url, std::chrono::milliseconds limit,
+                                 PartialObservation* out) {
+  auto activation = co_await query_local_activation(*clock, std::move(url), limit);
+  out->activation.emplace(std::move(activation));
+}
+
+asio::awaitable<void> probe_into(const DralvexSiteProbe* probe, PartialObservation* out) {
+  const auto health = co_await probe->probe();
+  out->health.emplace(health);
+}
+
+// A side without a result did not finish before the deadline and counts as unreachable.
+DralvexObservation to_observation(PartialObservation parts) {
+  DralvexObservation observed{std::unexpected(LocalActivationError(Kind::EndpointUnreachable)),
+                              ResourceHealth::unreachable};
+  if (parts.activation) observed.activation = std::move(*parts.activation);
+  if (parts.health) observed.health = *parts.health;
+  return observed;
 }
 
 }  // namespace
@@ -117,29 +140,27 @@
                                  ResourceHealth::unknown};
   }
   using namespace boost::asio::experimental::awaitable_operators;
-  // `self` is a parameter and not a capture because a coroutine frame copies its parameters, while
-  // captures stay in the lambda object.
-  auto both = [](const DralvexSiteProbe* self) -> asio::awaitable<DralvexObservation> {
+  // Lives in this frame, outside the timed operation, so a timeout does not discard it.
+  PartialObservation parts;
+  // `self` and `out` are parameters and not captures because a coroutine frame copies its
+  // parameters, while captures stay in the lambda object.
+  auto both = [](const DralvexSiteProbe* self, PartialObservation* out) -> asio::awaitable<void> {
     // The && waits for both sides. A failure returned as a value leaves the other side running; an
     // exception would cancel it.
-    auto [activation, health] = co_await (query(self->clock_, self->activation_url_, self->limit_) && self->probe());
-    co_return DralvexObservation{std::move(activation), health};
+    co_await (query_into(self->clock_, self->activation_url_, self->limit_, out) && probe_into(self, out));
   };
   const auto max = std::chrono::milliseconds::max();
   // Above half the maximum, doubling the limit would overflow, so the pair then runs without the
   // common deadline.
   if (limit_ > max / 2) {
-    co_return co_await both(this);
+    co_await both(this, &parts);
+  } else {
+    // The deadline covers the pair as a whole: a limit of 3 s gives 6 s, room for the probe's two
+    // requests in a row. The outcome is not needed: `parts` tells which side finished, and nothing
+    // writes to it any more, because a cancelled operation is awaited before timeout() returns.
+    static_cast<void>(co_await async::timeout(*clock_, 2 * limit_, both(this, &parts)));
   }
-  // The deadline covers the pair as a whole: a limit of 3 s gives 6 s, room for the probe's two
-  // requests in a row.
-  auto observed = co_await async::timeout(*clock_, 2 * limit_, both(this));
-  // On a timeout both parts are reported as unreachable, even if one of them had already finished.
-  if (!observed) {
-    co_return DralvexObservation{std::unexpected(LocalActivationError(Kind::EndpointUnreachable)),
-                                 ResourceHealth::unreachable};
-  }
-  co_return std::move(*observed);
+  co_return to_observation(std::move(parts));
 }
 
 }  // namespace vpntolvek::dralvex
